The table entry tests should pin down the rectangle that recognition hands back, in all four fields. Today the tests compare the table's x0 and xl with that rectangle but not y0 and yl. The test for areas without usable ink ignores y, and the table of refused arguments ignores the rectangle. The exact ink box is checked only through ImageMagick's trim box. Close these gaps, check the shrink and the switched-off shrink without an external program, and check that blank margins around a grid do not alter the recognised table. Callers rely on this rectangle to place table coordinates on the page.

The entry takes the caller's ZOK_RECT by pointer and may shrink it to the ink, so the rectangle is an output as well as an input. The control record then stores a rectangle of its own in x0, y0, xl and yl, in page dots. Segment coordinates are relative to the table origin. A caller that draws them back onto the page therefore depends on both copies being right, and on the two agreeing.

The present checks cover that contract unevenly. In the shrink test, the comment says that the table must record the rectangle the caller is left with, but the assertions under it compare only out->x0 with rect.x and out->xl with rect.width. Suppose the caller is left with x 40, y 30, width 302 and height 222, and the record holds x0 40 and xl 302 but y0 10 and yl 280. Both assertions pass, although every vertical position would be placed 20 dots too high.

The test for areas without usable ink has a smaller hole of the same sort. It compares x, width and height with the saved copy and leaves out y. An entry that changed the y of the rectangle {50, 10, 200, 180} from 10 to 20 and touched nothing else would get through. Comparing whole rectangles closes this and makes it harder to forget a field next time.

The loop over refused arguments copies k.rect into a local, passes its address and then looks at the status, the output pointer and the current table. It does not look at the local again. A refusal should leave the caller's area as it was, because the caller may correct the image and try again with the same area. Comparing rect with k.rect after the call states that directly.

That comparison also has to be right for the refusal with status 3, the area {0, 0, 7100, 100}. The shrink flag could matter there, since that area passes the bounds rule and may reach the shrink before its size is judged. The page behind it has no ink as far as I know, and an area without usable ink is kept, so the rectangle should stay the same in either order. The refusals with status 4 concern arguments that are unusable from the start, so there is no reason for the entry to write through the pointer.

Recognise is the natural place for the agreement between record and rectangle. It already holds both after the call: its by-value rect contains whatever the entry wrote back, and *out is the table. Today it validates the table's internal invariants and then discards rect. When the status is 0, it can also compare the four recorded fields with rect, so every test that recognises through this helper gains the check without any change to its own body.

Some tests also need to see the rectangle itself, and the helper's comment currently tells them to call the entry directly. That would cost them the validation or make them repeat it. I give Recognise an optional last parameter, left, that receives the rectangle after the call. Existing calls still compile as they are, and they can still pass the same area again, because the caller's own variable is not touched. The comment has to change with this, since its advice to bypass the helper would no longer be true.

I considered changing the rect parameter of Recognise to a pointer instead. That would turn each brace-initialised argument into a named variable, and a shrunk area would leak into the next run of any test that repeats a recognition. Keeping the value and adding an optional output avoids both problems.

For the comparisons I want two small helpers. ExpectSameRect compares x, y, width and height. ExpectTableOnRect first requires a table and then compares its four recorded fields through the same function. An assertion inside a helper reports the helper's line, so ExpectTableOnRect adds a trace that says the recorded rectangle is meant. That separates a wrong record from a wrong written-back rectangle in the output.

The other weakness is the source of the expected ink box. The file's opening comment names ImageMagick's trim box as the check, and TrimOfCrop returns false when convert is missing, so on a machine without it the exact shrink probably goes unchecked. The trim box is still a good independent oracle and should stay. But the small grid is drawn with known numbers: its corner is at (40, 30), its columns add up to 300, its rows to 220, and its rules are 2 dots thick. The ink is therefore 302 by 222 dots, and a constant can say so.

With that constant, a new test can give several areas around the same grid. The area {20, 10, 360, 280} has margins on every side, {0, 0, 400, 300} is the page, {40, 30, 360, 270} has margins only on the right and below, and {0, 0, 342, 252} only on the left and above. All of them must leave {40, 30, 302, 222}. The two one-sided areas matter because a shrink that handles just one pair of edges would fail on one of them. The exact box is also a case, and there the shrink must find nothing to remove.

The same test can compare the tables. The reference is a run on the exact ink box with the shrink switched off, so it does not depend on the code under test. With the shrink on, every listed area should reduce to that same box, and DumpTable should then give the same text. This rests on the shrink happening before the lines are measured. The flag's description, that the entry shrinks the rectangle to the ink, points that way, and so does x0 being the shrunk x. A dump that differed would mean that coordinates are still measured from the old corner.

The switched-off state deserves its own short test for the same reason: it should not need an external program. With the flag at 0, the area {20, 10, 360, 280} must come back unchanged, and through Recognise the table must record 20, 10, 360 and 280. I do not compare its dump with the tight one, because its origin differs by 20 dots in each direction, so relative coordinates are expected to differ. Both new tests set the flag explicitly, so a reader does not have to know the fixture's default.

I leave some things open on purpose. When a recognition ends in an error after the shrink may have run, it is not clear whether the caller should see the original or the shrunk area, so left is filled in that case but nothing is asserted about it. For an area without usable ink that still reports success, I check only the caller's rectangle and not the record, because that test deliberately leaves the outcome of the run open. Everything else asserted here follows from the shrink, the flag and the recorded rectangle as the program already defines them.

@@ -1,6 +1,7 @@
 // The entry of table structure recognition: argument checks and status
-// codes, the shrink of the rectangle to the ink (checked against
-// ImageMagick's trim box), the colour callback protocol, recovery from an
+// codes, the shrink of the rectangle to the ink (checked against the grid
+// as drawn and against ImageMagick's trim box), the rectangle recorded in
+// the table, the colour callback protocol, recovery from an
 // error exit deep in the pipeline, memory failures at every allocation, and
 // independence of a result from the recognitions before it.
 #include <gtest/gtest.h>
@@ -35,14 +36,35 @@
     return page;
 }
 
-// Takes the rectangle by value, so whatever the entry writes back into it is lost and the caller
-// can pass the same area again. A test that checks the rectangle has to call the entry itself. The
-// records are validated only after status 0, because a failed run leaves no table to look at.
-int Recognise(const testkit::Bitmap& page, ZOK_RECT rect, ZOK_TABLECTL** out) {
+// The ink box of SmallGridPage: the corner of the grid is at (40, 30), and the closing 2-dot rule
+// is added to the 300 dots of the columns and to the 220 dots of the rows.
+constexpr ZOK_RECT kSmallGridInk = {40, 30, 302, 222};
+
+void ExpectSameRect(const ZOK_RECT& got, const ZOK_RECT& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// The table must record the rectangle that the caller is left with, because its coordinates are
+// relative to that origin.
+void ExpectTableOnRect(const ZOK_TABLECTL* table, const ZOK_RECT& rect) {
+    SCOPED_TRACE("rectangle recorded in the table");
+    ASSERT_NE(table, nullptr);
+    ExpectSameRect({table->x0, table->y0, table->xl, table->yl}, rect);
+}
+
+// Takes the rectangle by value, so the caller can pass the same area again. A test that checks the
+// rectangle written back by the entry passes `left` to receive it, whatever the status. The records
+// are validated only after status 0, because a failed run leaves no table to look at.
+int Recognise(const testkit::Bitmap& page, ZOK_RECT rect, ZOK_TABLECTL** out, ZOK_RECT* left = nullptr) {
     int status = ZOK2TableStructureRecog(&page.image(), &rect, out);
     if (status == 0) {
         EXPECT_EQ(tabletest::ValidateTable(*out), "");
-    }
+        ExpectTableOnRect(*out, rect);
+    }
+    if (left != nullptr) *left = rect;
     return status;
 }
 
@@ -78,6 +100,8 @@
         ZOK_TABLECTL* out = reinterpret_cast<ZOK_TABLECTL*>(&page);
         ZOK_RECT rect = k.rect;
         EXPECT_EQ(ZOK2TableStructureRecog(k.image, &rect, &out), k.want);
+        // A refusal leaves the caller's area alone, so it can be used again with a better image.
+        ExpectSameRect(rect, k.rect);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(ZOKTBG_hyoctl_store, nullptr);
     }
@@ -116,10 +140,9 @@
             EXPECT_EQ(rect.width, trim.width);
             EXPECT_EQ(rect.height, trim.height);
         }
-        // With either flag the table must record the rectangle that the caller is left with: x0 20
-        // and xl 360 for flag 0, x0 40 and xl 302 for flag 1.
-        EXPECT_EQ(out->x0, rect.x);
-        EXPECT_EQ(out->xl, rect.width);
+        // With either flag the table must record the rectangle that the caller is left with: origin
+        // (20, 10) and size 360 x 280 for flag 0, origin (40, 30) and size 302 x 222 for flag 1.
+        ExpectTableOnRect(out, rect);
         EXPECT_EQ(ZOKTBG_hyoctl_store, out);
         EXPECT_EQ(ZOK2FreeTableInf(out), 0);
     }
@@ -137,13 +160,56 @@
         const ZOK_RECT before = rect;
         ZOK_TABLECTL* out = nullptr;
         int status = ZOK2TableStructureRecog(&page.image(), &rect, &out);
-        EXPECT_EQ(rect.x, before.x);
-        EXPECT_EQ(rect.width, before.width);
-        EXPECT_EQ(rect.height, before.height);
+        ExpectSameRect(rect, before);
         // The status is left open by this test, so the table is freed just when the run reports
         // success.
         if (status == 0) ZOK2FreeTableInf(out);
     }
+}
+
+// The ink box is known from the drawing, so this test needs no external program.
+TEST_F(EntryTest, BlankMarginsChangeNeitherTheShrunkRectangleNorTheTable) {
+    testkit::Bitmap page = SmallGridPage();
+    struct Case {
+        const char* margins;
+        ZOK_RECT area;
+    };
+    const Case cases[] = {
+        {"on every side", {20, 10, 360, 280}},
+        {"out to the page edges", {0, 0, 400, 300}},
+        {"right and below", {40, 30, 360, 270}},
+        {"left and above", {0, 0, 342, 252}},
+        {"none", kSmallGridInk},
+    };
+    // The reference is the exact ink box with the shrink off, so it does not rest on the shrink.
+    ZOK2SetTableRectChangeFlag(0);
+    ZOK_RECT left = {};
+    ZOK_TABLECTL* out = nullptr;
+    ASSERT_EQ(Recognise(page, kSmallGridInk, &out, &left), 0);
+    ExpectSameRect(left, kSmallGridInk);
+    const std::string tight = tabletest::DumpTable(out);
+    EXPECT_EQ(ZOK2FreeTableInf(out), 0);
+
+    ZOK2SetTableRectChangeFlag(1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.margins);
+        ASSERT_EQ(Recognise(page, k.area, &out, &left), 0);
+        ExpectSameRect(left, kSmallGridInk);
+        EXPECT_EQ(tabletest::DumpTable(out), tight);
+        EXPECT_EQ(ZOK2FreeTableInf(out), 0);
+    }
+}
+
+TEST_F(EntryTest, SwitchedOffShrinkKeepsTheMargins) {
+    testkit::Bitmap page = SmallGridPage();
+    const ZOK_RECT area = {20, 10, 360, 280};
+    ZOK2SetTableRectChangeFlag(0);
+    ZOK_RECT left = {};
+    ZOK_TABLECTL* out = nullptr;
+    // Recognise also checks that the table records this unshrunk area.
+    ASSERT_EQ(Recognise(page, area, &out, &left), 0);
+    ExpectSameRect(left, area);
+    EXPECT_EQ(ZOK2FreeTableInf(out), 0);
 }
 
 // Recording fakes of the colour callbacks.
